The test for opening files through the shell puts the No answers, a registered document type and the Yes answer into one case. A failed assertion there leaves the test's type registered in HKEY_LOCAL_MACHINE. The record is read as soon as its file exists, which may be before it is written. A leftover record could also make the Yes check pass. I want independent cases that clean up their registration even when they fail, wait for the record's content, and name the program that No started. Please also cover a refused program asking again, and a row moving while its question is open.

The present case does three jobs in sequence over one folder. It answers No for x.exe, x.scr and x.bat, then opens y.tnxopen through a type it registers itself, then answers Yes for x.exe. Each part depends on what the previous one left behind, and the evidence in every part is the same file, opened.txt. I see three weaknesses that follow from this arrangement, and two behaviours that it never pins down.

The first weakness is the cleanup. RegDeleteTreeA runs in the last statements of the case, but several ASSERT_TRUE checks stand before it, and a failing ASSERT_TRUE returns from the test body. The two CRegistryValueScope objects still put the values back, yet the keys under Software\Classes stay. If x.exe does not start within 10000 milliseconds, for example, the machine keeps empty TarnixOpenTest and .tnxopen keys after the run.

The second weakness is a race. AppearsWithin answers true as soon as opened.txt exists, and the case then reads the file once. A file exists from the moment it is created, which is before its content is written. Suppose the read falls into that gap and gives an empty string. Then opened.find('\n') is npos, the first line is empty, CompareNoCase against the folder's path is not 0, and the check for y.tnxopen fails too, although the program behaves correctly.

The third weakness is the DeleteFileA call before the Yes part, whose result is ignored. If the recorder still holds opened.txt at that moment, the deletion can fail and the old record stays. AppearsWithin then finds it at once, and the final assertion passes even if Yes starts nothing at all. A check that can pass for the wrong reason is worse than one that fails now and then.

I could patch each spot: test the deletion's result, add a sleep before the read, and replace the assertions with expectations so that the cleanup is always reached. That would keep the parts coupled, and a fixed sleep only makes the race rarer. Separate cases remove the leftover-record problem altogether, because the fixture gives each case its own folder, and so no case meets another's opened.txt.

For the registration I want an object whose lifetime is the cleanup. CDocumentTypeScope holds the two CRegistryValueScope members, plus a first member whose destructor deletes both trees. Members are destroyed in reverse order of declaration, so the values are put back first and the keys go last. The present order is the reverse: the trees are deleted while the scopes still live, and a scope that found an older value then writes it again, which probably recreates its key.

The object also reports whether both values were written. CRegistryValueScope already offers IsSet, and the present case ignores it. Writing to HKEY_LOCAL_MACHINE needs rights that a developer's session may lack, and without the type the shell has no command for y.tnxopen. Asserting IsSet before the file is opened gives the real reason immediately, where today it shows only as a 10000 millisecond timeout.

The cases run in parallel processes over one registry, and that limits how I split them. If two cases registered the same extension, one could delete the keys while the other was opening its document. I therefore keep the registration in the document case alone and write that rule into the class comment. Extensions made unique per process would also work, but they add machinery for a need that a single case does not have.

For the race, RecordWithin polls the content and not the existence. It reads the file every 20 milliseconds and returns once the expected part is in it, or returns the last text it read when the time is up. In the empty-read example, the present code fails on the first read. The new code finds no y.tnxopen in "", sleeps, and reads again until the argument is there. Since the first line is the folder and the file's path comes after it, a record that contains the document's name also has its first line complete. Both checks on the record stay as they are.

In the No case I move the checks inside the loop. Today the three programs are opened first, and one wait of 300 milliseconds covers all of them, so a failure does not say which program ran. In the new loop, each program must add exactly one kRunProgramQuestion to boxes, and each gets its own 300 millisecond wait with its name in the message. That costs about 600 milliseconds more per run, which I accept for a failure that points at the culprit.

The document case still refuses x.exe once before it opens y.tnxopen, because the present sequence shows that a document raises no question after a program has raised one. The count of boxes is 1 before the document is opened and must still be 1 afterwards. The refused x.exe and the recorder in the registered command are the same file. A wrongly started x.exe could not satisfy the check, because its record would not contain y.tnxopen.

The Yes case answers No and then Yes for the same program. Today the number of questions is not checked after the Yes, so an opening that skipped the question would go unnoticed. With answers {IDNO, IDYES}, I expect one box and no opened.txt after the first opening, then two boxes and a started program after the second. This pins down that a refusal is not remembered and that each opening asks.

The moved row is a behaviour the manager promises for its commands: rows are found by record id after a question, since they come and go while a box is open. CBoxAction already lets a test act inside the box. With first.txt and x.exe sent, x.exe is probably at index 1. Removing first.txt and ticking inside the box brings it to index 0. An implementation that went back to position 1 after the answer would find no row and start nothing, while the correct one starts x.exe. I use only two rows so that such a fault cannot open an unrelated text file in an editor.

One last detail concerns the end of the cases that start the recorder. The record appears while the program is still running, and Windows refuses to delete a running program's file or the folder it works in, so the temporary folder could stay behind. RemoveWhenEnded retries the deletion of x.exe for up to 10000 milliseconds, which amounts to waiting for the process to end. I do not turn its result into a check, because a slow exit says nothing about the manager. It runs only after the case's own assertions, so it cannot hide a failure.

@@ -1,9 +1,12 @@
 // The manager's commands on the selected rows: which question they ask, and that they act on the
 // records that were selected when they asked; links opened from text and resent by recipient;
-// files opened through the shell.
+// files opened through the shell, programs only after a Yes and documents without a question.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+constexpr const char* kExtensionKey = "Software\\Classes\\.tnxopen";
+constexpr const char* kTypeKey = "Software\\Classes\\TarnixOpenTest";
+constexpr const char* kOpenCommandKey = "Software\\Classes\\TarnixOpenTest\\shell\\open\\command";
+
+// The document type ".tnxopen" of the tests' own, registered for the machine and opened by
+// `command`. Its keys go with the object, so a case that stops at a failed assertion leaves none
+// behind. One case only may register it: the cases run in parallel processes over one registry.
+class CDocumentTypeScope {
+public:
+    explicit CDocumentTypeScope(const CString& command)
+        : m_type(HKEY_LOCAL_MACHINE, kExtensionKey, "", "TarnixOpenTest"),
+          m_open(HKEY_LOCAL_MACHINE, kOpenCommandKey, "", command)
+    {
+    }
+    CDocumentTypeScope(const CDocumentTypeScope&) = delete;
+    CDocumentTypeScope& operator=(const CDocumentTypeScope&) = delete;
+
+    // False when one of the two values could not be written.
+    bool IsSet() const { return m_type.IsSet() && m_open.IsSet(); }
+
+private:
+    struct SKeys {
+        // The trees are deleted, which also removes the shell subkeys of the type.
+        ~SKeys()
+        {
+            for (const char* key : {kTypeKey, kExtensionKey})
+                ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+        }
+    };
+
+    SKeys m_keys; // declared first: the keys go after the values were put back
+    windowtest::CRegistryValueScope m_type;
+    windowtest::CRegistryValueScope m_open;
+};
+
 // Runs `during` inside the next message box, then answers it.
 class CBoxAction {
 public:
@@ -66,6 +104,39 @@
             return false;
     }
     return true;
+}
+
+// The recorder's text once `part` is in it: the file exists before it is written, so its existence
+// does not say that it can be read. When the time runs out, the text read last.
+std::string RecordWithin(const CString& path, const char* part, DWORD milliseconds)
+{
+    for (const DWORD start = ::GetTickCount();; ::Sleep(20)) {
+        const std::string record = coretest::ReadFileBytes(path);
+        if (Contains(record, part) || ::GetTickCount() - start > milliseconds)
+            return record;
+    }
+}
+
+// Copies the recorder to `path`, over a file that is there.
+bool PutRecorder(const CString& path)
+{
+    return ::CopyFileA(RecorderPath(), path, FALSE) != FALSE;
+}
+
+// Deletes a started program's file, which Windows allows only once the program has ended; until
+// then the folder it works in could not be removed either.
+void RemoveWhenEnded(const CString& program)
+{
+    for (const DWORD start = ::GetTickCount(); !::DeleteFileA(program); ::Sleep(20)) {
+        if (::GetTickCount() - start > 10000)
+            return;
+    }
+}
+
+// Opens the file of the upload with that record id.
+void OpenUpload(CUIManager& ui, std::uint32_t id)
+{
+    ui.OpenFile(kUploadRows, ui.FindItem(id).index);
 }
 
 } // namespace
@@ -211,46 +282,87 @@
     EXPECT_EQ(before + 3, service.Mails().size());
 }
 
-TEST_F(UIManagerTest, FilesWindowsRunsAsProgramsAreOpenedOnlyAfterYes)
-{
-    const CString recorder = RecorderPath();
-    // The first three are program types; y.tnxopen is a document type that the test registers
-    // itself.
-    const std::vector<std::uint32_t> ids = Send({"x.exe", "x.scr", "x.bat", "y.tnxopen"}, "", 15);
+TEST_F(UIManagerTest, FilesWindowsRunsAsProgramsAreNotStartedAfterNo)
+{
+    const std::vector<const char*> programs = {"x.exe", "x.scr", "x.bat"};
+    const std::vector<std::uint32_t> ids = Send(programs, "", 15);
     for (const char* program : {"x.exe", "x.scr"})
-        ASSERT_TRUE(::CopyFileA(recorder, folder / program, FALSE));
+        ASSERT_TRUE(PutRecorder(folder / program)) << program;
     // Run as a program, the batch file writes opened.txt.
     coretest::WriteFileBytes(folder / "x.bat", "echo ran > \"" + (folder / "opened.txt").str() + "\"\r\n");
     Tick();
 
     answers = {IDNO, IDNO, IDNO};
-    // Only the three program files are opened, and each is answered No.
-    for (int i = 0; i < 3; ++i)
-        ui->OpenFile(kUploadRows, ui->FindItem(ids[static_cast<std::size_t>(i)]).index);
-    EXPECT_EQ(std::vector<std::string>(3, kRunProgramQuestion), boxes);
-    // A short wait is enough, since nothing is expected to appear.
-    EXPECT_FALSE(AppearsWithin(folder / "opened.txt", 300)) << "No starts nothing";
-
-    // The test's own type opens through its registered command: the recorder, in the file's folder.
-    windowtest::CRegistryValueScope type(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tnxopen", "", "TarnixOpenTest");
+    // Each program asks once, and is checked before the next one is opened.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        OpenUpload(*ui, ids[i]);
+        EXPECT_EQ(std::vector<std::string>(i + 1, kRunProgramQuestion), boxes) << programs[i];
+        // A short wait is enough, since nothing is expected to appear.
+        EXPECT_FALSE(AppearsWithin(folder / "opened.txt", 300)) << "No starts nothing: " << programs[i];
+    }
+}
+
+TEST_F(UIManagerTest, DocumentsOpenInTheirFolderWithoutAQuestion)
+{
+    const std::vector<std::uint32_t> ids = Send({"x.exe", "y.tnxopen"}, "", 16);
+    ASSERT_TRUE(PutRecorder(folder / "x.exe"));
+    Tick();
+
+    // A program asks; the document after it must not.
+    answers = {IDNO};
+    OpenUpload(*ui, ids[0]);
+    ASSERT_EQ(1u, boxes.size());
+
     // The open command starts the recorder copy x.exe with the file's path as %1.
     const CString command = "\"" + (folder / "x.exe") + "\" \"%1\"";
-    windowtest::CRegistryValueScope open(HKEY_LOCAL_MACHINE, "Software\\Classes\\TarnixOpenTest\\shell\\open\\command",
-                                         "", command);
-    ui->OpenFile(kUploadRows, ui->FindItem(ids[3]).index);
-    EXPECT_EQ(3u, boxes.size()) << "no question for a document";
-    ASSERT_TRUE(AppearsWithin(folder / "opened.txt", 10000));
-    const std::string opened = coretest::ReadFileBytes(folder / "opened.txt");
+    const CDocumentTypeScope type(command);
+    ASSERT_TRUE(type.IsSet()) << "the machine's classes cannot be written";
+    OpenUpload(*ui, ids[1]);
+    EXPECT_EQ(1u, boxes.size()) << "no question for a document";
+    const std::string opened = RecordWithin(folder / "opened.txt", "y.tnxopen", 10000);
     // The first line of opened.txt is compared with the folder, ignoring case.
     EXPECT_EQ(0, CString(opened.substr(0, opened.find('\n'))).CompareNoCase(folder.Path())) << opened;
     EXPECT_TRUE(Contains(opened, "y.tnxopen")) << opened;
-    ::DeleteFileA(folder / "opened.txt");
-
-    // With Yes, x.exe starts and writes opened.txt.
-    answers = {IDYES};
-    ui->OpenFile(kUploadRows, ui->FindItem(ids[0]).index);
+    RemoveWhenEnded(folder / "x.exe");
+}
+
+TEST_F(UIManagerTest, FilesWindowsRunsAsProgramsAreOpenedOnlyAfterYes)
+{
+    const std::uint32_t program = Send({"x.exe"}, "", 17)[0];
+    ASSERT_TRUE(PutRecorder(folder / "x.exe"));
+    Tick();
+
+    // The No is not remembered: the second opening asks again, and its Yes starts the program.
+    answers = {IDNO, IDYES};
+    OpenUpload(*ui, program);
+    EXPECT_EQ(1u, boxes.size());
+    ASSERT_FALSE(AppearsWithin(folder / "opened.txt", 300)) << "No starts nothing";
+    OpenUpload(*ui, program);
+    EXPECT_EQ(std::vector<std::string>(2, kRunProgramQuestion), boxes);
     ASSERT_TRUE(AppearsWithin(folder / "opened.txt", 10000));
-    // The trees are deleted, which also removes the shell subkeys under TarnixOpenTest.
-    for (const char* key : {"Software\\Classes\\TarnixOpenTest", "Software\\Classes\\.tnxopen"})
-        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
-}
+    RemoveWhenEnded(folder / "x.exe");
+}
+
+TEST_F(UIManagerTest, TheProgramAskedAboutStartsThoughItsRowMovedMeanwhile)
+{
+    const std::vector<std::uint32_t> ids = Send({"first.txt", "x.exe"}, "", 18);
+    ASSERT_TRUE(PutRecorder(folder / "x.exe"));
+    Tick();
+
+    const int asked = ui->FindItem(ids[1]).index;
+    {
+        // The row above goes while the box is open, so the position asked about is past the end
+        // when the Yes comes back.
+        CBoxAction removeFirst(
+            [&] {
+                ASSERT_TRUE(transfers->Registry().Remove(ids[0]));
+                Tick();
+            },
+            IDYES);
+        ui->OpenFile(kUploadRows, asked);
+        EXPECT_EQ(std::vector<std::string>(1, kRunProgramQuestion), removeFirst.texts);
+    }
+    EXPECT_EQ(asked - 1, ui->FindItem(ids[1]).index);
+    ASSERT_TRUE(AppearsWithin(folder / "opened.txt", 10000));
+    RemoveWhenEnded(folder / "x.exe");
+}
